The matrix kit tests leave much of what callers rely on unchecked. The product test would pass with the two factors exchanged, frames are tried only on simple vectors, and the inverse of a block in place is not covered. The double-precision inverse never has its determinant compared, and its result for a matrix with a row of zeros is untested, as is that of the LU factoring.

Please extend the tests to cover these cases, together with inverses of every order from 1 to 16, a matrix with a zero column, and solving several right-hand sides from one factoring. Existing checks must keep their strength.

The product test is the clearest gap. It multiplies `a` by the identity and then `a` by itself, and from the second result it looks at `c[0]`, `c[3]` and `c[6]` only, which is the first row. Both products are the same when the factors are exchanged, because a matrix commutes with the identity and with itself. A routine that computed B times A would pass every one of these checks.

I want a pair of factors that does not commute and whose products are easy to verify by hand. A cyclic permutation matrix `p` does this: on the right it rearranges the columns of `a`, and on the left it rearranges the rows. With the present lines an exchange of factors goes unnoticed. With the new lines A times P must start with `c[0]` equal to 3, while P times A must start with 4, so an exchange fails on the first element. All numbers are small integers, so exact comparison is right. I also compare all nine elements of A times A, which includes the three values already checked.

The cross product deserves the same treatment for its argument order. The value for `u` and `v` is already pinned as (-3 6 -3), so calling `VCROSS` with the arguments exchanged must give (3 -6 3). This is cheap, and it keeps the sign convention next to the values it belongs to.

For `ORTHOG`, the frame compared with `ident` is the identity itself, and a transposed identity looks the same as the identity. Rows stored in place of columns would therefore pass. I add two oblique vectors, (1 2 2) and (-2 0 3). The first has length 3, so column 1 must be (1/3 2/3 2/3). Their cross product is (6 -7 4), so column 3 must be that vector divided by its length.

Column 2 then follows from the other two, and I would rather check the property than copy a third set of decimals. The transpose of X times X must be the identity, and column 1 crossed with column 2 must give column 3. The first condition covers orthonormality and the second the handedness. I use a tolerance of 1e-6 here, because several single-precision roundings add up.

The inverse needs a check across the range of orders it supports. The kit's contract refuses an order above 16, so 16 itself is a boundary that has to succeed. I considered random matrices with a residual check, but a matrix with a known integer inverse is better, since it also gives a known determinant and a readable failure. I take ones on the diagonal and -1 just below it, and reverse the order of the rows. The inverse then holds 1 wherever `i + j` exceeds `n`, and 0 elsewhere in the block.

For order 2 this gives rows (-1 1) and (1 0), whose inverse has rows (0 1) and (1 1) and whose determinant is -1. From order 3 on the first element is zero, so a row exchange cannot be avoided. The determinant is the sign of the row reversal, which is -1 when `n * (n - 1) / 2` is odd. I place every order in an array of order 16, with NaN around the input block and 77 around the output block. That way a mix-up between the order and the leading dimension shows up as well.

Inversion with the same array for A and B is currently checked on `a[0]` and `a[2]` only, in a matrix that fills its array. I add the other two elements, -0.2 and 0.4, and a 3 by 3 block inside an array of order 5 that is inverted in place. Its rows (0 0 2), (4 0 0) and (0 5 0) form an even permutation scaled by 2, 4 and 5, so the determinant is 40. The elements around the block must still be 77 afterwards.

For singular input, the existing code separates two outcomes: a row of zeros is reported, while other singular matrices come back with `ierr` 0, a tiny determinant and a huge inverse. Only the matrix with rows (1 2) and (2 4) represents the second group. A column of zeros belongs there too, although it is easily mistaken for the reported case. With rows (0 1) and (0 2) the very first pivot is zero, and it is replaced by 1.0e-20. The determinant is then at most 2e-20 in magnitude and the first element of the inverse at least 1e20, whichever row is taken first. The present bounds fit both matrices, so a loop over the two keeps them unchanged. I also add a reported case with A and B in one array, where the identity has to replace the input.

The Hilbert test passes `det` to `MINV8` and never looks at it. The exact value needs no table. The ratio of the determinants of two successive orders is the last diagonal element of the larger inverse, which is `(2 * n - 1)` times the square of `binom(2 * n - 2, n - 1)`. Starting from 1/12 for order 2, order 3 divides by 5 times 36, which gives 1/2160, the known value. The tolerance stays relative at 1e-6, as for the elements of the inverse, since the determinants shrink quickly.

The failure results in double precision need a test of their own. `MINV8` must return 1 for a row of zeros and leave the identity over the whole of `y`, including the part outside the block. `LUDCMP` must return 1 and leave its matrix as it was. Each must write the singular message once. I fill the array around the block with 9, so that the row is zero only within the order given. A routine that examined the full leading dimension would miss it.

I also pin the substituted pivot itself. Factoring rows (1 2) and (2 4) leaves exactly zero in the last diagonal place, whichever row is taken first, and the contract says that this becomes 1.0e-20. I allow a tolerance of 1e-26, so that the check does not depend on whether the constant is held in single or double precision. I leave the determinant of the failed `MINV8` call out, because the contract states it less directly than the other results.

The LU test solves one system of order 2 that fills its array. Callers keep factors in order to use them again, so I factor a 4 by 4 block in an array of order 6 and solve for two known solutions with the same `f` and `pivots`. The right-hand sides are computed from the rows in the test, which avoids hand arithmetic. Each recorded pivot row must lie between the current step and 4, because earlier rows are already settled, and the parity must have magnitude 1.

These cases need double-precision matrices built from rows, and `by_columns` returns `float` only. I prefer a type parameter that defaults to `float` over a second helper with the same loops. The existing calls with nested braces deduce nothing from the braces and fall back to the default, or take `float` from the fill value where one is given, so they keep their meaning. The new double-precision calls either name `double` or pass rows of `double`. Nothing outside the tests has to change for any of this.

@@ -15,8 +15,9 @@
 
 // Square matrix of order n, given by rows, stored by columns with leading
 // dimension ndim; elements outside the block hold a sentinel.
-std::vector<float> by_columns(const std::vector<std::vector<float>>& rows, int ndim, float fill = 0.0f) {
-    std::vector<float> m(ndim * ndim, fill);
+template <class T = float>
+std::vector<T> by_columns(const std::vector<std::vector<T>>& rows, int ndim, T fill = T{}) {
+    std::vector<T> m(ndim * ndim, fill);
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = 0; j < rows.size(); ++j) m[i + j * ndim] = rows[i][j];
     return m;
@@ -31,9 +32,18 @@
     LWMATMUL(a, ident, c);
     for (int n = 0; n < 9; ++n) EXPECT_EQ(c[n], a[n]);
     LWMATMUL(a, a, c);  // row 1 of A*A: 1+8+21, 2+10+24, 3+12+30
-    EXPECT_EQ(c[0], 30.0f);
-    EXPECT_EQ(c[3], 36.0f);
-    EXPECT_EQ(c[6], 45.0f);
+    const float aa[9] = {30, 66, 109, 36, 81, 134, 45, 102, 169};
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(c[n], aa[n]) << n;
+
+    // The order of the factors: a permutation on the right moves the columns
+    // of A, on the left its rows.
+    const float p[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // rows (0 1 0) (0 0 1) (1 0 0)
+    const float ap[9] = {3, 6, 10, 1, 4, 7, 2, 5, 8};
+    const float pa[9] = {4, 7, 1, 5, 8, 2, 6, 10, 3};
+    LWMATMUL(a, p, c);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(c[n], ap[n]) << n;
+    LWMATMUL(p, a, c);
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(c[n], pa[n]) << n;
 
     float x[3];
     const float e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, u[3] = {1, 2, 3}, v[3] = {4, 5, 6};
@@ -41,6 +51,8 @@
     EXPECT_EQ(x[0], 0.0f); EXPECT_EQ(x[1], 0.0f); EXPECT_EQ(x[2], 1.0f);
     VCROSS(u, v, x);
     EXPECT_EQ(x[0], -3.0f); EXPECT_EQ(x[1], 6.0f); EXPECT_EQ(x[2], -3.0f);
+    VCROSS(v, u, x);  // exchanged: the opposite vector
+    EXPECT_EQ(x[0], 3.0f); EXPECT_EQ(x[1], -6.0f); EXPECT_EQ(x[2], 3.0f);
 
     struct Case { float in[3], out[3]; };
     const Case cases[] = {
@@ -61,6 +73,22 @@
     ORTHOG(v1, v2, x);
     const float ident[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int n = 0; n < 9; ++n) EXPECT_NEAR(x[n], ident[n], 1e-7f);
+
+    // Oblique vectors: column 1 is V1 / 3, column 3 lies along V1 x V2 =
+    // (6 -7 4), and the three columns are orthonormal and right-handed.
+    const float o1[3] = {1, 2, 2}, o2[3] = {-2, 0, 3};
+    float third[3] = {6, -7, 4}, cross[3], xt[9], xtx[9];
+    UNITL(third);
+    ORTHOG(o1, o2, x);
+    VCROSS(x, x + 3, cross);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], o1[i] / 3, 1e-6f) << i;
+        EXPECT_NEAR(x[i + 6], third[i], 1e-6f) << i;
+        EXPECT_NEAR(cross[i], x[i + 6], 1e-6f) << i;
+        for (int j = 0; j < 3; ++j) xt[j + i * 3] = x[i + j * 3];
+    }
+    LWMATMUL(xt, x, xtx);
+    for (int n = 0; n < 9; ++n) EXPECT_NEAR(xtx[n], ident[n], 1e-6f) << n;
 
     // Parallel vectors: no normal, so columns 2 and 3 are zero.
     const float p[3] = {4, 0, 0};
@@ -94,6 +122,30 @@
     }
 }
 
+TEST_F(MatrixKit, InverseOfEveryOrderUpTo16) {
+    // Ones on the diagonal and -1 below it, the rows then in reverse order:
+    // from order 3 on the first element is zero and rows must be exchanged.
+    // The inverse is 1 where i+j > n, else 0; the determinant is the sign of
+    // the reversal.
+    const int ndim = 16;
+    for (int n = 1; n <= ndim; ++n) {
+        std::vector<float> a(ndim * ndim, std::nanf("")), b(ndim * ndim, 77.0f);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                a[(i - 1) + (j - 1) * ndim] = i + j == n + 1 ? 1.0f : i + j == n ? -1.0f : 0.0f;
+        float det = 0;
+        int32_t ierr = -1;
+        MINV(a.data(), b.data(), ndim, n, det, ierr);
+        EXPECT_EQ(ierr, 0) << n;
+        EXPECT_NEAR(det, n * (n - 1) / 2 % 2 ? -1.0f : 1.0f, 1e-6f) << n;
+        for (int i = 1; i <= ndim; ++i)
+            for (int j = 1; j <= ndim; ++j) {
+                const float expected = i > n || j > n ? 77.0f : i + j > n ? 1.0f : 0.0f;
+                EXPECT_NEAR(b[(i - 1) + (j - 1) * ndim], expected, 1e-6f) << n << ' ' << i << ' ' << j;
+            }
+    }
+}
+
 TEST_F(MatrixKit, InverseInPlaceAndWithinLargerArray) {
     // Same array for A and B.
     std::vector<float> a = by_columns({{4, 7}, {2, 6}}, 2);
@@ -103,6 +155,16 @@
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(a[0], 0.6f, 1e-6f);
     EXPECT_NEAR(a[2], -0.7f, 1e-6f);
+    EXPECT_NEAR(a[1], -0.2f, 1e-6f);
+    EXPECT_NEAR(a[3], 0.4f, 1e-6f);
+
+    // The same array and only a block of it: the elements around it stay.
+    std::vector<float> part = by_columns({{0, 0, 2}, {4, 0, 0}, {0, 5, 0}}, 5, 77.0f);
+    const std::vector<float> inverse = by_columns({{0, 0.25f, 0}, {0, 0, 0.2f}, {0.5f, 0, 0}}, 5, 77.0f);
+    MINV(part.data(), part.data(), 5, 3, det, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(det, 40.0f, 1e-5f);
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_NEAR(part[i], inverse[i], 1e-6f) << i;
 
     // NDIM 6, N 3: only the leading block is read and written.
     std::vector<float> big = by_columns({{2, 0, 0}, {0, 4, 0}, {0, 0, 5}}, 6, 0.0f);
@@ -133,14 +195,29 @@
     EXPECT_EQ(b, by_columns({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3));
     EXPECT_EQ(console(), std::vector<std::string>{"  Singular matrix."});
 
-    // Singular without a zero row: not reported, tiny determinant, huge inverse.
+    // The same with one array for A and B: the identity replaces A.
     env.win().clear_record();
-    std::vector<float> s = by_columns({{1, 2}, {2, 4}}, 2), si(4);
-    MINV(s.data(), si.data(), 2, 2, det, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_LT(std::fabs(det), 1e-19f);
-    EXPECT_GT(std::fabs(det), 0.0f);
-    EXPECT_GT(std::fabs(si[0]), 1e18f);
+    std::vector<float> z = by_columns({{1, 2}, {0, 0}}, 2);
+    det = 0;
+    ierr = 0;
+    MINV(z.data(), z.data(), 2, 2, det, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(det, 1.0f);
+    EXPECT_EQ(z, by_columns({{1, 0}, {0, 1}}, 2));
+    EXPECT_EQ(console(), std::vector<std::string>{"  Singular matrix."});
+
+    // Singular without a zero row (proportional rows, a column of zeros): not
+    // reported, tiny determinant, huge inverse.
+    env.win().clear_record();
+    const std::vector<std::vector<float>> unreported[] = {{{1, 2}, {2, 4}}, {{0, 1}, {0, 2}}};
+    for (const auto& rows : unreported) {
+        std::vector<float> s = by_columns(rows, 2), si(4);
+        MINV(s.data(), si.data(), 2, 2, det, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_LT(std::fabs(det), 1e-19f);
+        EXPECT_GT(std::fabs(det), 0.0f);
+        EXPECT_GT(std::fabs(si[0]), 1e18f);
+    }
     EXPECT_TRUE(console().empty());
 
     // Order above the declared dimension (or the kit's 16): outputs untouched.
@@ -163,7 +240,10 @@
         for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
         return r;
     };
+    double exact_det = 1.0 / 12;  // of order 2
     for (int n = 3; n <= 6; ++n) {
+        // det H(n-1) / det H(n) is the last diagonal element of the inverse.
+        exact_det /= (2 * n - 1) * std::pow(binom(2 * n - 2, n - 1), 2);
         const int ndim = 8;
         std::vector<double> z(ndim * ndim, 0.0), y(ndim * ndim, -1.0);
         for (int i = 1; i <= n; ++i)
@@ -172,6 +252,7 @@
         int32_t ierr = -1;
         MINV8(z.data(), y.data(), ndim, n, det, ierr);
         ASSERT_EQ(ierr, 0);
+        EXPECT_NEAR(det, exact_det, 1e-6 * exact_det) << n;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
                 const double exact = ((i + j) % 2 ? -1 : 1) * (i + j - 1) * binom(n + i - 1, n - j) *
@@ -187,6 +268,38 @@
     }
 }
 
+TEST_F(MatrixKit, DoublePrecisionFailureResults) {
+    // A row that is zero within the block only: reported once, Y the identity
+    // over all its elements.
+    const std::vector<double> zero_row = by_columns<double>({{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}, 4, 9.0);
+    std::vector<double> z = zero_row, y(16, -1.0);
+    double det = 0;
+    int32_t ierr = 0;
+    MINV8(z.data(), y.data(), 4, 3, det, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(y, by_columns<double>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 4));
+    EXPECT_EQ(console(), std::vector<std::string>{"  Singular matrix."});
+
+    // The factoring alone: reported once, the matrix unchanged.
+    env.win().clear_record();
+    std::vector<double> lu = zero_row;
+    int32_t indx[3] = {0, 0, 0};
+    double d = 0;
+    ierr = 0;
+    LUDCMP(lu.data(), 4, indx, 3, d, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(lu, zero_row);
+    EXPECT_EQ(console(), std::vector<std::string>{"  Singular matrix."});
+
+    // Rows (1 2) (2 4): the last pivot is zero and becomes 1.0e-20, silently.
+    env.win().clear_record();
+    double a[4] = {1, 2, 2, 4};
+    LUDCMP(a, 2, indx, 2, d, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(a[3], 1.0e-20, 1.0e-26);
+    EXPECT_TRUE(console().empty());
+}
+
 TEST_F(MatrixKit, LuFactorsRecordEveryPivotRow) {
     // Rows (1 2) (3 4): the second row wins (scaled 0.75 against 0.5).
     double a[4] = {1, 3, 2, 4};
@@ -203,6 +316,24 @@
     EXPECT_NEAR(rhs[0], -4.0, 1e-12);
     EXPECT_NEAR(rhs[1], 4.5, 1e-12);
 
+    // Order 4 within an array of order 6: the factors serve several
+    // right-hand sides, and the NaNs around the block do not reach them.
+    const std::vector<std::vector<double>> rows = {{0, 2, 0, 1}, {3, 0, 1, 0}, {0, 0, 4, 1}, {1, 0, 0, 5}};
+    std::vector<double> f = by_columns(rows, 6, std::nan(""));
+    int32_t pivots[4] = {0, 0, 0, 0};
+    LUDCMP(f.data(), 6, pivots, 4, d, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(std::fabs(d), 1.0);
+    for (int j = 1; j <= 4; ++j) EXPECT_TRUE(pivots[j - 1] >= j && pivots[j - 1] <= 4) << j;
+    const double solutions[2][4] = {{1, 2, 3, 4}, {-2, 0, 1, 0.5}};
+    for (const auto& x : solutions) {
+        double r[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) r[i] += rows[i][j] * x[j];
+        LUBKSB(f.data(), 6, pivots, 4, r);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], x[i], 1e-12) << i;
+    }
+
     // Equal merits (rows (1 0.5) and (2 1.5), both scaled to 1): the later
     // row is taken.
     double e[4] = {1, 2, 0.5, 1.5};
